While the build batch of a save runs, the status text stays at "Saving ... (plz have patience)". With a large project the wait may last up to the ten-minute ceiling, and the user cannot tell a slow build from a stuck one.

Once the build has run for ten seconds, the status should also say how long it has been running, in seconds and from one minute on in minutes and seconds, and keep counting until the wait ends. Shorter builds should show the same status texts as today. A repaint hook passed in the wait options must still run before each pause.

`runBuildBatch` starts the batch hidden and then blocks in `waitForFile` until `end.log` appears, the batch ends or the ceiling is reached. It has no access to the status sink, so it cannot report anything during that wait. The user keeps looking at the text set before the wait, "Saving ... (plz have patience)", for as long as the converter works.

By default `WaitOptions` pauses 100 ms between tests and gives up after ten minutes. A large archive can use a good part of that time, and a hung converter uses all of it. The window looks identical in both cases, so a user may well kill the program during a build that was going fine. A running time does not prove progress, but it shows that the editor is still alive and lets the user judge the wait.

The wait already has the right place for this. `WaitOptions::beforePause` is called before every pause, on the thread that waits, and it exists so that a status window can repaint itself. I can copy the caller's options, put my own function into `beforePause` and pass the copy to `waitForFile`. The alternatives are a loop of my own in `runBuildBatch`, which would duplicate the end conditions of the marker wait, or a timer on a second thread, which would call the sink from a thread it is probably not made for.

The caller's own `beforePause` has to survive, because the save window passes its wait options in and may depend on that hook to repaint. The wrapping function therefore captures a copy of the hook and calls it after the status text has been set, so a repaint picks up the new text. The hook may also be empty, as it is in default options, and calling an empty `std::function` would throw, so it is tested first. The pause and the ceiling are copied unchanged, which leaves the timing of the wait as it is.

Most saves are probably over in a few seconds, and a counter that flashes up for one of them is noise. Code that follows the sequence of status texts may also expect only the known steps for a short build. For both reasons the counting stays silent until ten whole seconds have passed. After that the text is the familiar saving text followed by a space and the duration, so anything that looks at its beginning still recognises it.

With a pause of 100 ms the hook runs about ten times a second, while the text changes only once a second. `StatusSink::setStatus` repaints the window each time, so setting the same text repeatedly would be wasted work. The clock remembers the last second it showed and returns early when that has not changed. If the pause is longer than a second, some values are skipped, which is harmless because each text is computed from the elapsed time and not from a count of calls.

Take a build that needs 75 seconds. Under the present lines `runBuildBatch` reports nothing in that time. Under the new lines the first addition comes at ten seconds as "Saving ... (plz have patience) 10 s". At one minute the text ends in "1 min 00 s", and shortly before the marker is found it ends in "1 min 15 s". The seconds are padded to two digits once minutes appear, so the text does not change width at every tenth second. A build that needs 3 seconds never reaches the threshold, so the wait adds no status text, exactly as now.

I measure with `QElapsedTimer`, whose clock is normally monotonic, so a change of the system time during a build should not make the count jump. The clock is created after the check that the batch has started. A batch that could not be started therefore still returns its error at once, without any counting. The clock is a local variable of `runBuildBatch` and the wrapped options refer to it only during the call to `waitForFile`, so the captured reference stays valid for as long as it is used.

The three outcomes of the wait keep their handling, and the messages for a batch that ended early and for a timeout keep their wording. I considered adding the waited time to the timeout message, but that is an error text that other code may compare, and the counter has already shown the time by then. The signature of `runBuildBatch` does change, but the function is local to this file, and its one call only needs the sink that `runBuild` already holds.

A test should pin down that a short build adds no status text and that a hook given in the options is still called. The counting itself needs a build that really lasts more than ten seconds, since the threshold is a fixed constant, so such a case belongs among the slow tests. It should check that the additional texts start with the saving text, that none is repeated, and that the first one does not come before ten seconds.

@@ -7,6 +7,7 @@
 #include "mbm/built_archive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -17,8 +18,53 @@
     return QDir::toNativeSeparators(path);
 }
 
-/// Runs mbmcreater.bat and waits for its marker. Returns what failed, or nothing.
-QStringList runBuildBatch(const SavePlan& plan, const WaitOptions& waitOptions, bool& started) {
+/// How long a build runs before the status text begins to count its time: a short build
+/// shows the plain text only.
+constexpr qint64 kQuietSeconds = 10;
+
+/// A running time in words for the user: "12 s", from one minute on "1 min 05 s".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Counts the time of a running build and shows it behind the saving text.
+class BuildClock {
+  public:
+    explicit BuildClock(StatusSink& status) : m_status(status) { m_timer.start(); }
+
+    /// Shows the time once kQuietSeconds have passed, at most once for every second.
+    void tick() {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds < kQuietSeconds || seconds == m_shown) return;
+        m_shown = seconds;
+        m_status.setStatus(save_status::kSaving + QLatin1Char(' ') + durationText(seconds));
+    }
+
+  private:
+    StatusSink& m_status;
+    QElapsedTimer m_timer;
+    qint64 m_shown = -1; ///< the second shown last
+};
+
+/// `waitOptions` with `clock` ticking before every pause, ahead of the caller's own hook (so
+/// a repaint there shows the new time). `clock` must outlive the wait.
+WaitOptions countingWaits(const WaitOptions& waitOptions, BuildClock& clock) {
+    WaitOptions counting = waitOptions;
+    counting.beforePause = [&clock, callersHook = waitOptions.beforePause] {
+        clock.tick();
+        if (callersHook) callersHook();
+    };
+    return counting;
+}
+
+/// Runs mbmcreater.bat and waits for its marker, counting the time of a long build on
+/// `status`. Returns what failed, or nothing.
+QStringList runBuildBatch(const SavePlan& plan, StatusSink& status, const WaitOptions& waitOptions,
+                          bool& started) {
     const ProgramFolder& pf = plan.folder;
     // Leftovers of an interrupted build must neither end the wait early nor pass for this
     // build's result or message.
@@ -29,7 +75,8 @@
     const BatchProcess batch = platform::startBatchHidden(pf, pf.inTemp(kBuildBat));
     started = batch.started();
     if (!started) return {batch.error};
-    switch (waitForFile(pf.inTemp(kEndLog), batch, waitOptions)) {
+    BuildClock clock(status);
+    switch (waitForFile(pf.inTemp(kEndLog), batch, countingWaits(waitOptions, clock))) {
     case WaitResult::Done:
         return {};
     case WaitResult::BatchEnded:
@@ -105,7 +152,7 @@
         problems << QStringLiteral("These pictures could not be converted:\n") +
                         inputs.unconvertedPictures.join(QLatin1Char('\n'));
     bool started = false;
-    problems << runBuildBatch(plan, waitOptions, started);
+    problems << runBuildBatch(plan, status, waitOptions, started);
     const bool haveOutput = FileExists(plan.outputPath());
     if (started && !haveOutput) problems << missingOutputReason(plan);
     // Both files are there before either replaces its target.
